When a release on the wheel picks a script or shortcut that is running, that means "stop it". Today the running state is checked again only when the action is handed over, a moment later. If the run ends by itself in between, the release starts the action again, and a script that wants text starts without it. A running script that needs the file manager's folder also waits for that lookup before it is stopped.

A release on a running action should end that run or do nothing, and it should not look up a folder first. Starting idle actions must work as before.

A release on the wheel has two possible meanings for a shell script or a shortcut: start it when it is idle, or end its run when it is running. The present code settles which one applies in `performAction`, which runs when the `m_handOver` timer elapses. There it asks `runningShellScripts` or `runningShortcuts` whether the action's id is in the set. If so it calls `stopShellScript` or `cancelShortcut`; otherwise it goes on to start the action.

That question comes too late. The user chooses at the release, but the set is read after `handOverDelay`, which is 120 milliseconds, or after `immediateHandOverDelay`, which is 20. A run that finishes by itself inside that wait is gone from the set, so the same release that was meant to stop it now starts it again. For a script with side effects that is the worst possible reading of the gesture, because the user wanted less of it and gets a second run.

Take a shortcut whose id is in `runningShortcuts` at the release and whose run ends 60 milliseconds later. Under the present lines the timer elapses at 120 milliseconds, the id is no longer in the set, and `executeAction` is called, so the shortcut runs a second time. Under the new lines `dispatch` sees the run when it schedules the hand-over and schedules a stop. At 120 milliseconds `stopRun` finds nothing running and returns false, and nothing is started.

Scripts that use the selected text have an extra twist. `completeGesture` already reads the running scripts at the release and skips the text capture for one that runs, since a stop needs no text. If that script ends before the hand-over, the present code falls through to a start that probably carries no selected and no copied text at all. So the restart is not only unwanted, it is also given the wrong input. Once a stop can no longer turn into a start, this case disappears with the other one.

A script that works in the file manager's folder makes the window much wider. `execute` starts the lookup for it without asking whether it runs, and the action is handed over only once the lookup has answered. The lookup has its own time limit, but until then the script the user wants to stop keeps running, and it has all that time to finish and be started again.

For such a script, suppose it runs at the release and the folder is found after 300 milliseconds. Today the stop comes at about 420 milliseconds, and a run that ended at 200 is started anew. With the new condition in `execute` no lookup begins, and `dispatch` gets `std::nullopt` as the working directory straight away. The wheel then probably hides at once, as it already does for such a script when no folder is found, so the stop follows after about 20 milliseconds. I accept that small visual difference, because a fade has no value to someone who is trying to end a script.

The natural place to fix the meaning of the release is `dispatch`. For an action that needs neither text nor a folder, and now for one that is running, `dispatch` is reached in the same turn of the event loop as the release, so what it reads is the state at the release. It can then hand one of two different callbacks to `m_handOver`: one that only stops, and one that calls `performAction` as before.

I considered passing a flag through `execute`, `dispatch` and `performAction`. It would say the same thing, but it would alter the declarations of three member functions to carry a value that two of them only pass on. Choosing the callback in `dispatch` keeps the decision in one place and leaves those declarations alone. Stopping directly at the release, without the timer, would also close the gap, but it would change when the stop happens relative to the wheel leaving the screen, and nothing here calls for that.

The running question is now asked in four places, so I want it written once. `runningIDs` picks the set that belongs to the action's type and gives an empty set for other kinds or when the environment has no such function. `isRunning` looks the id up in it, and `stopRun` calls the matching stop function and reports whether there was a run. These can be file-local functions taking the `Environment`, which is a public struct, so the class itself does not have to grow. An unset `stopShellScript` or `cancelShortcut` is still tolerated: the release then does nothing, as it does today.

The scheduled stop keeps the generation check. A new gesture raises `m_generation`, and today a waiting action from an older gesture is dropped when the numbers differ. The stop callback compares `m_generation` with the captured `g` before it calls `stopRun`, so a stop is dropped under the same rule as a start.

There is also the opposite order of events: the action is idle at the release and a run begins elsewhere before the hand-over. Today such a run is stopped at the hand-over, and a second one is not begun beside it. I keep that result. `performAction` still tries `stopRun` first and returns when it succeeds. An action that begins running during a text capture or a folder lookup is likewise still stopped, because `dispatch` finds it running when the answer arrives.

In `completeGesture` the separate `runningScripts` set is no longer needed. The condition for capturing text becomes `!isRunning(m_env, *selected)`, which is equivalent there because the same condition already requires a shell script. An idle script with a text context is still captured first, and a running one still skips the capture.

The tests should use a hand-fired `handOverTimer`, so that the running set can be changed between the release and the hand-over. With a running script, and separately with a running shortcut, clearing the set before firing the timer must lead to neither a start nor a stop, and `actionDispatched` must stay silent. Leaving the id in the set must lead to exactly one stop.

Two more cases are worth pinning down. A running script that uses the file manager's folder must not call `lookUpFinderFolder` and must be stopped when the timer fires, while the same script when idle must still do the lookup and receive the folder. And a new gesture begun before the timer fires must still drop a waiting stop, which shows that the new callback respects the generation just as `performAction` does.

@@ -13,6 +13,37 @@
 #include <utility>
 
 const QString GestureController::MouseWakeFailureTitle = QStringLiteral("无法监听唤醒鼠标按键");
+
+// The ids of the actions of this kind that run now; none for a kind whose runs a release
+// does not stop.
+static QSet<QUuid> runningIDs(const GestureController::Environment &env, ActionType type)
+{
+    if (type == ActionType::shellScript && env.runningShellScripts)
+        return env.runningShellScripts();
+    if (type == ActionType::shortcut && env.runningShortcuts)
+        return env.runningShortcuts();
+    return {};
+}
+
+// Whether the action runs now, so that choosing it on the wheel asks for the run's end.
+static bool isRunning(const GestureController::Environment &env, const ActionItem &action)
+{
+    return runningIDs(env, action.type).contains(action.id);
+}
+
+// Ends the action's run. False when it does not run: then nothing is done.
+static bool stopRun(const GestureController::Environment &env, const ActionItem &action)
+{
+    if (!isRunning(env, action))
+        return false;
+    if (action.type == ActionType::shellScript) {
+        if (env.stopShellScript)
+            env.stopShellScript(action);
+    } else if (env.cancelShortcut) {
+        env.cancelShortcut(action);
+    }
+    return true;
+}
 
 GestureController::GestureController(Environment environment, QObject *parent)
     : QObject(parent), m_env(std::move(environment)), m_mouseWakeRetry(this, [this] { retryMouseWake(); }),
@@ -369,9 +400,9 @@
         m_state = State{};
         return;
     }
-    const QSet<QUuid> runningScripts = m_env.runningShellScripts ? m_env.runningShellScripts() : QSet<QUuid>();
+    // A script that runs is stopped by this release, and a stop needs no text.
     if (selected && selected->type == ActionType::shellScript && selected->shellUsesTextContext.value_or(false)
-        && !runningScripts.contains(selected->id)) {
+        && !isRunning(m_env, *selected)) {
         captureTextThenExecute(*selected);
         return;
     }
@@ -445,7 +476,9 @@
 void GestureController::execute(const std::optional<ActionItem> &action, const std::optional<QString> &selected,
                                 const std::optional<QString> &copied)
 {
-    if (!action || !needsFinderFolder(*action) || !m_env.lookUpFinderFolder) {
+    // Only a start needs the folder: the stop of a running script does not wait for the
+    // file manager.
+    if (!action || !needsFinderFolder(*action) || !m_env.lookUpFinderFolder || isRunning(m_env, *action)) {
         dispatch(action, std::nullopt, selected, copied);
         return;
     }
@@ -499,10 +532,20 @@
         return;
     const int g = m_generation;
     const ActionItem chosen = *action;
-    m_handOver->start(immediate ? immediateHandOverDelay : handOverDelay,
-                      [this, g, chosen, workingDirectory, selected, copied] {
-                          performAction(g, chosen, workingDirectory, selected, copied);
-                      });
+    const std::chrono::milliseconds delay = immediate ? immediateHandOverDelay : handOverDelay;
+    if (isRunning(m_env, chosen)) {
+        // Choosing a running action asks for the end of its run. That is settled here, not
+        // at the hand-over: a run that ends by itself during the wait leaves nothing to do,
+        // and must not be started again by the release that meant to stop it.
+        m_handOver->start(delay, [this, g, chosen] {
+            if (m_generation == g)
+                stopRun(m_env, chosen);
+        });
+        return;
+    }
+    m_handOver->start(delay, [this, g, chosen, workingDirectory, selected, copied] {
+        performAction(g, chosen, workingDirectory, selected, copied);
+    });
 }
 
 void GestureController::performAction(int generation, const ActionItem &action,
@@ -512,18 +555,10 @@
 {
     if (m_generation != generation)
         return;
-    if (action.type == ActionType::shellScript && m_env.runningShellScripts
-        && m_env.runningShellScripts().contains(action.id)) {
-        if (m_env.stopShellScript)
-            m_env.stopShellScript(action);
-        return;
-    }
-    if (action.type == ActionType::shortcut && m_env.runningShortcuts
-        && m_env.runningShortcuts().contains(action.id)) {
-        if (m_env.cancelShortcut)
-            m_env.cancelShortcut(action);
-        return;
-    }
+    // The action was idle when its hand-over was scheduled. A run that began elsewhere
+    // during the wait is stopped; a second one is not started beside it.
+    if (stopRun(m_env, action))
+        return;
     if (action.type != ActionType::shellScript) {
         if (m_env.executeAction)
             m_env.executeAction(action);
